The hotplug notice tests check a single notice per test. Nothing covers a port that is unplugged and plugged in again, two ports unplugged together, or a second "add" event for a port that is already listed. The withdrawal is also only counted, so withdrawing the wrong notice would pass.

Please cover these three situations. Each arrival or departure should give one notice with the right title and body, in order, and a repeated arrival should give none. Also check that the notices withdrawn are the ones that were posted. Existing checks must stay as strict.

The existing helper, `expectOneNotice`, is built around the number 1. It waits until the daemon has recorded one `Notify` call, compares arguments 3 and 4 of the first call with a title and a body, waits for one `CloseNotification` call, and looks at both counts again after 300 ms. That is sound for a test with one event, but a test with two events has no way to use it.

That limit matters because the interesting mistakes in hotplug handling appear when events follow one another. A port that returns under its old path, two boards on a hub that is pulled out, and an "add" event for a port already in the list all exercise state left by an earlier event. A test that plugs or unplugs one device and then ends does not reach that state.

There is a second weakness in the same helper. It counts `CloseNotification` calls but never reads their argument. Suppose the daemon records one `Notify` and then a `CloseNotification` with id 7. The present lines see a count of 1 on both sides and pass, although the notice on the user's screen has not been withdrawn at all.

The fix for both is to let the helper take the list of notices it should find. `expectNotices` waits for as many `Notify` calls as the list has entries, compares title and body position by position, and then waits for the same number of withdrawals. For a list of one entry the comparisons are the ones made today, with the same 8000 ms limit for the withdrawal and the same second look after 300 ms, so the three existing tests lose nothing.

For the ids I rely on what the test daemon promises: its ids count from 1 in the order of the `Notify` calls. A new daemon is started in each test, so the expected ids are 1 up to the length of the list. In the example above, the new lines collect the single id 7, look for id 1, and fail. With two notices and withdrawals for 1 and 1, the count is 2, but id 2 is missing, so that fails as well.

I do not compare the order of the withdrawals. Two notices posted almost together have timers that run out almost together, and which one goes first is of no interest to the user. Because the number of withdrawals equals the number of notices and every expected id must be present, a duplicate or a foreign id still cannot slip through.

The order of the notices themselves is checked. The manager documents that departed ports are reported in the order in which their events came, and the controller posts from those signals. When `ttyACM0` is unplugged just before `ttyACM1`, the expected list is therefore the disconnection of `ttyACM0` followed by that of `ttyACM1`, whether the manager handles the two events in one go or in two.

I considered keeping `expectOneNotice` and calling it once per event, restarting the daemon in between. That would hide exactly what I want to see, because a stray notice from the first event could be lost while the daemon is away. One daemon and one complete list at the end make an extra notice visible wherever it comes from.

The titles and bodies are currently spelled out at each call. With several notices per test that becomes long and easy to get wrong, so I put the two texts in small functions that take the port's name. `disconnectedNotice` for `ttyBluetooth0` gives the title "Serial Port Disconnected" and the body "Serial Port ttyBluetooth0 was disconnected from this computer.", which is character for character what the first test expects now.

In the replug test I wait for the list to become empty before plugging the device in again. Without that wait, the "remove" and "add" events could be read together, and I would be testing how a mixed batch is ordered, which nothing here promises. The test also pins down that the port which returns is the same `SerialPort` object, since the manager documents one object per device path for its whole life, and the selection depends on that identity.

The repeated "add" is the awkward one, since it should cause nothing. Waiting a fixed time and finding no notice proves little, because the event may simply not have been read yet. Instead I send the repeated event for `ttyACM0` and then plug in `ttyACM1`. Events arrive in the order sent, so once `ttyACM1` is listed, the repeated event has been handled too. The expected list then holds one notice, for `ttyACM1`. If the repeated event were announced, the first `Notify` would name `ttyACM0`, and either the text comparison or the count would fail.

Two more helpers keep the tests short. `plug` adds the device and sends the "add" event, as the counterpart of `unplug`, and `startAll` builds the manager, the controller and the daemon. `startAll` returns whether the daemon started, because a `QVERIFY` inside it would return from the helper only, and the test would continue without a daemon. The Bluetooth arrival test can use both. The departure test and the selection test keep their own setup, because each does something between those steps.

The testbed outlives each test, so a device left in it would be enumerated by the next manager. The replug test and the repeated "add" test therefore take their remaining devices out of the testbed at the end, without sending an event, as the Bluetooth arrival test already does. The test with two unplugged ports has nothing left to tidy, since `unplug` removes each device after its event.

Two comments need to follow. The file's introduction says that each event leads to exactly one notice, which is no longer what the tests show once a repeated "add" is expected to give none. The comment on `addTty` tells callers to send the "add" event themselves, and it should now point to `plug`. The work stays within the test program, which needs no new header: the list type, the umockdev calls and the daemon's `calls` are all in use there already.

@@ -1,6 +1,7 @@
 /*
- * Plugs and unplugs mock tty devices and checks that each event leads to exactly one desktop
- * notice, later withdrawn. A uevent sent through the testbed reaches the port manager, whose
+ * Plugs and unplugs mock tty devices and checks the desktop notices that follow: exactly one for
+ * each arrival or departure, later withdrawn, and none when a listed port is announced again.
+ * A uevent sent through the testbed reaches the port manager, whose
  * signals drive the controller, and the daemon records what the controller sends. The testbed, its
  * USB parent and the log sink last for the whole run, while manager, controller and daemon are
  * made anew in each test. Whether a tty is added before or after the manager is built decides if
@@ -32,6 +33,24 @@
     void operator()(gchar *text) const { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
+
+struct Notice
+{
+    QString title;
+    QString body;
+};
+
+Notice connectedNotice(const QString &port)
+{
+    return {QStringLiteral("Serial Port Connected"),
+            QStringLiteral("Serial Port %1 was connected to this computer.").arg(port)};
+}
+
+Notice disconnectedNotice(const QString &port)
+{
+    return {QStringLiteral("Serial Port Disconnected"),
+            QStringLiteral("Serial Port %1 was disconnected from this computer.").arg(port)};
+}
 
 QStringList listedNames(const SerialPortManager &manager)
 {
@@ -63,8 +82,7 @@
     // controller posts its notice.
     QList<SerialPort *> m_selectionAtDeparture;
 
-    // With minor "80" the device gets dev "4:80". Callers that want an arrival noticed send the
-    // "add" event themselves.
+    // With minor "80" the device gets dev "4:80". No event is sent; plug() does that.
     GText addTty(const char *name, const char *minor)
     {
         const QByteArray dev = QByteArray("4:") + minor;
@@ -83,21 +101,48 @@
         umockdev_testbed_remove_device(m_testbed, path.get());
     }
 
-    // Exactly one notice with these texts, and its withdrawal three seconds later.
-    void expectOneNotice(const QString &title, const QString &body)
+    // An arrival while the manager runs: the device first, then its event.
+    GText plug(const char *name, const char *minor)
+    {
+        GText path = addTty(name, minor);
+        umockdev_testbed_uevent(m_testbed, path.get(), "add");
+        return path;
+    }
+
+    // For tests that do nothing between these steps. False when the daemon did not start.
+    bool startAll()
+    {
+        m_ports = std::make_unique<SerialPortManager>();
+        m_controller = std::make_unique<DerErerivController>(
+            AppPaths(QStringLiteral(DERERIV_BUILD_PREFIX)), m_ports.get());
+        return m_daemon.start();
+    }
+
+    // Exactly these notices since the daemon started, in this order, and the withdrawal of each
+    // three seconds later.
+    void expectNotices(const QList<Notice> &expected)
     {
         // A failed check returns from this helper only; the calling test carries on.
-        QTRY_COMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), 1);
-        const QVariantList args = m_daemon.calls(QStringLiteral("Notify")).constFirst();
-        QCOMPARE(args.value(3).toString(), title);
-        QCOMPARE(args.value(4).toString(), body);
-        QTRY_COMPARE_WITH_TIMEOUT(m_daemon.calls(QStringLiteral("CloseNotification")).size(), 1,
-                                  8000);
+        QTRY_COMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), expected.size());
+        const QList<QVariantList> posted = m_daemon.calls(QStringLiteral("Notify"));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(posted.at(i).value(3).toString(), expected.at(i).title);
+            QCOMPARE(posted.at(i).value(4).toString(), expected.at(i).body);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_daemon.calls(QStringLiteral("CloseNotification")).size(),
+                                  expected.size(), 8000);
         QTest::qWait(300); // anything late would arrive now
-        // The waits above are satisfied as soon as a count reaches 1, so only this second look
+        // The waits above are satisfied as soon as a count is reached, so only this second look
         // catches a duplicate.
-        QCOMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), 1);
-        QCOMPARE(m_daemon.calls(QStringLiteral("CloseNotification")).size(), 1);
+        QCOMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), expected.size());
+        const QList<QVariantList> withdrawn = m_daemon.calls(QStringLiteral("CloseNotification"));
+        QCOMPARE(withdrawn.size(), expected.size());
+        // The daemon numbers its notices from 1. Which of them goes first does not matter.
+        QList<uint> ids;
+        for (const QVariantList &args : withdrawn)
+            ids << args.value(0).toUInt();
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY(ids.contains(uint(i + 1)));
         QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join('\n')));
     }
 
@@ -146,24 +191,16 @@
         QVERIFY(m_daemon.start());
 
         unplug(bluetooth);
-        expectOneNotice(
-            QStringLiteral("Serial Port Disconnected"),
-            QStringLiteral("Serial Port ttyBluetooth0 was disconnected from this computer."));
+        expectNotices({disconnectedNotice(QStringLiteral("ttyBluetooth0"))});
     }
 
     void bluetoothPortArrivingLaterIsListedAndNotified()
     {
-        m_ports = std::make_unique<SerialPortManager>();
-        m_controller = std::make_unique<DerErerivController>(
-            AppPaths(QStringLiteral(DERERIV_BUILD_PREFIX)), m_ports.get());
-        QVERIFY(m_daemon.start());
-
-        GText bluetooth = addTty("ttyBluetooth0", "80");
-        umockdev_testbed_uevent(m_testbed, bluetooth.get(), "add");
+        QVERIFY(startAll());
+
+        GText bluetooth = plug("ttyBluetooth0", "80");
         QTRY_VERIFY(listedNames(*m_ports).contains(QStringLiteral("ttyBluetooth0")));
-        expectOneNotice(
-            QStringLiteral("Serial Port Connected"),
-            QStringLiteral("Serial Port ttyBluetooth0 was connected to this computer."));
+        expectNotices({connectedNotice(QStringLiteral("ttyBluetooth0"))});
         // No "remove" event is sent, so this only tidies the testbed for the next test and causes
         // no notice.
         umockdev_testbed_remove_device(m_testbed, bluetooth.get());
@@ -186,14 +223,60 @@
         QVERIFY(m_daemon.start());
 
         unplug(acm);
-        expectOneNotice(QStringLiteral("Serial Port Disconnected"),
-                        QStringLiteral("Serial Port ttyACM0 was disconnected from this computer."));
+        expectNotices({disconnectedNotice(QStringLiteral("ttyACM0"))});
         // One null entry means one signal with the selection already cleared. A port still
         // selected would give its pointer instead, and a second signal a second entry.
         QCOMPARE(m_selectionAtDeparture, QList<SerialPort *>{nullptr});
         QCOMPARE(m_controller->serialPort(), nullptr);
         QVERIFY(m_ports->availablePorts().isEmpty());
     }
+
+    void portsUnpluggedTogetherGetOneNoticeEach()
+    {
+        GText first = addTty("ttyACM0", "81");
+        GText second = addTty("ttyACM1", "82");
+        QVERIFY(startAll());
+        QCOMPARE(m_ports->availablePorts().size(), 2);
+
+        unplug(first);
+        unplug(second);
+        expectNotices({disconnectedNotice(QStringLiteral("ttyACM0")),
+                       disconnectedNotice(QStringLiteral("ttyACM1"))});
+        QVERIFY(m_ports->availablePorts().isEmpty());
+    }
+
+    void repluggedPortIsNotifiedBothWaysAndStaysTheSameObject()
+    {
+        GText acm = addTty("ttyACM0", "81");
+        QVERIFY(startAll());
+        QCOMPARE(listedNames(*m_ports), QStringList{QStringLiteral("ttyACM0")});
+        SerialPort *const port = m_ports->availablePorts().constFirst();
+
+        unplug(acm);
+        // Keeps the two events from being read together.
+        QTRY_VERIFY(m_ports->availablePorts().isEmpty());
+        acm = plug("ttyACM0", "81");
+        QTRY_COMPARE(m_ports->availablePorts(), QList<SerialPort *>{port});
+        expectNotices({disconnectedNotice(QStringLiteral("ttyACM0")),
+                       connectedNotice(QStringLiteral("ttyACM0"))});
+        umockdev_testbed_remove_device(m_testbed, acm.get());
+    }
+
+    void repeatedArrivalOfListedPortIsNotNotified()
+    {
+        GText listed = addTty("ttyACM0", "81");
+        QVERIFY(startAll());
+
+        umockdev_testbed_uevent(m_testbed, listed.get(), "add");
+        // Events are read in the order sent: once this port is listed, the repeated event has
+        // been handled as well.
+        GText fresh = plug("ttyACM1", "82");
+        QTRY_COMPARE(listedNames(*m_ports),
+                     QStringList({QStringLiteral("ttyACM0"), QStringLiteral("ttyACM1")}));
+        expectNotices({connectedNotice(QStringLiteral("ttyACM1"))});
+        umockdev_testbed_remove_device(m_testbed, fresh.get());
+        umockdev_testbed_remove_device(m_testbed, listed.get());
+    }
 };
 
 QTEST_MAIN(TestPortNoticesHotplug)
